On a contact sheet made from small frames, the two time labels can be wider than the picture they belong to. They then run on towards the next tile, and longer ones mix with its label until neither can be read. Labels that are too wide should be shortened to fit the width of their own picture, giving up the leading word first and decimals only after that. Labels that already fit must look exactly as they do today. Where even the time in whole seconds is too wide, today's full label may stay.

addTile formats both labels with fixed patterns, "show %.2f" and "scene %.2f", and passes them to drawText at the left edge of the tile's picture. Nothing in that code compares the length of the text with tileWidth(). Each character moves x on by 6, so a text of n characters covers 6n - 1 pixels, not counting the blank column after the last glyph. The header makes a tile a fifth of the frame and sets margin to 4, so small frames leave little room for that text.

A frame 320 pixels wide gives a tile 64 pixels wide. At a scene time of 123.45, the label "scene 123.45" has 12 characters and covers 71 pixels. That is 7 pixels past the picture, which is more than the margin of 4, so the text most likely ends inside the next tile's label area. drawText sets single pixels to ink and clears nothing first, so two labels that meet there leave a mixture of both. In the last column the excess probably reaches the edge of the sheet instead.

The word is the part to give up first. The show line is always drawn above the scene line, so a bare number can still be told apart by its position, while the digits are what someone reads the sheet for. In the 320-pixel example the scene line becomes "123.45", which covers 35 pixels. A show time of 123.45 gives "show 123.45" at 65 pixels, one more than the tile has, so that line drops its word too. Each line decides for itself, so at 12.50 the show line keeps its word with 59 pixels and the scene line, at 65, does not.

If the bare number is still too wide, I reduce the decimals from two to one and then to none. With 160-pixel frames the tile is 32 pixels wide, and a time of 123.46 needs 35 pixels with two decimals but only 29 as "123.5". Rounding loses some precision, yet it leaves a correct approximate time. Cutting the text at the tile's edge would be simpler, but it would turn 123.46 into something like "123.4" with half a digit after it, or hide the number behind the word "scene". A number that is silently cut is worse than one that is rounded.

I measure against tileWidth() and do not let the text use the margin. Two bare numbers separated by a single blank column would read as one long number, so the margin has to remain as the gap. This means that a label which today reaches only a pixel or so into the margin is shortened as well, as "scene 12.50" on a 64-pixel tile shows.

There remains the tile that is too narrow even for whole seconds, for example one 2 pixels wide from a 10-pixel frame, where a single 5-pixel digit is already too much. No form is readable inside such a picture, so fittedLabel returns the full label there, as it is drawn now. That also keeps the output for such tiny frames unchanged, and the unit tests use tiles only 2 pixels high, so their frames are probably about that small.

The width calculation must agree with the step that drawText makes after each character. I therefore give that step one name, glyphAdvance, and use it in both places, so that a later change of spacing cannot leave the measurement wrong. The new functions go into the unnamed namespace and the public interface stays as it is, so capture.cpp calls addTile with the same arguments. The full form keeps the same text and the same 40-byte buffer, so a label that fits comes out as before.

A test should use a 320-pixel frame with both times at 123.45 and check that the label rows hold no ink to the right of the tile's 64 pixels, while ink is present within them. A second case at 160 pixels with 123.46 should check the same bound of 32 pixels. A third, with a wide frame, should pin down that the word is still drawn, for instance by finding ink beyond the 35 pixels that the bare number would cover.

@@ -15,6 +15,9 @@
 
 constexpr unsigned char background = 24;
 constexpr unsigned char ink = 230;
+
+// From one character to the next: five glyph columns and one blank one.
+constexpr int glyphAdvance = 6;
 
 // A 5 x 7 font for the characters of the labels: rows top first, bit 4 the leftmost pixel.
 struct Glyph {
@@ -42,6 +45,25 @@
         if (glyph.character == character) return &glyph;
     }
     return nullptr;   // drawn as a space
+}
+
+// The pixels a text covers when drawn, without the blank column after its last character.
+int textWidth(const std::string& text) { return int(text.size()) * glyphAdvance - 1; }
+
+// The label of a time, shortened until it is at most width pixels wide. The word goes first, as
+// the order of the two lines still tells them apart; then the decimals go one by one. For 123.46:
+// "scene 123.46" takes 71 pixels, "123.46" 35, "123.5" 29 and "123" 17.
+std::string fittedLabel(const char* word, double seconds, int width) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%s %.2f", word, seconds);
+    const std::string full = line;
+    if (textWidth(full) <= width) return full;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        std::snprintf(line, sizeof line, "%.*f", decimals, seconds);
+        if (textWidth(line) <= width) return line;
+    }
+    // No form is readable within so narrow a tile; the full one is at least complete.
+    return full;
 }
 
 }  // namespace
@@ -90,13 +112,11 @@
             }
         }
     }
-    char line[40];
-    std::snprintf(line, sizeof line, "show %.2f", showTime);
-    drawText(x0, y0 + tileHeight() + 2, line);
-    std::snprintf(line, sizeof line, "scene %.2f", sceneTime);
+    // Fitted to the picture alone, so the margin stays free as the gap between neighbouring labels.
     // The 7-pixel glyphs cover rows 2 to 8 and 11 to 17 below the picture, so both lines fit in
     // labelHeight.
-    drawText(x0, y0 + tileHeight() + 11, line);
+    drawText(x0, y0 + tileHeight() + 2, fittedLabel("show", showTime, tileWidth()));
+    drawText(x0, y0 + tileHeight() + 11, fittedLabel("scene", sceneTime, tileWidth()));
 }
 
 void ContactSheet::drawText(int x, int y, const std::string& text) {
@@ -113,8 +133,8 @@
                 pixel[0] = pixel[1] = pixel[2] = ink;
             }
         }
-        // Five glyph columns and one blank one, also for characters without a glyph.
-        x += 6;
+        // Also for characters without a glyph; textWidth counts on the same step for each.
+        x += glyphAdvance;
     }
 }
 
